When the input source is replaced while a pointer button or key is down, Input keeps reporting it as held. The new source knows nothing of that press, so its release may never arrive, and the player can keep moving or a touch can stay open indefinitely.

Replacing or removing a source should end whatever the old one left held. The next frame should show a normal release for each such button and key, without moving the pointer. A tap still being played out must finish first, in order. With no source change, results must stay as they are.

SetSource today does one thing: it moves the new source into State().source. The rest of InputState is left alone, including held for the pointer buttons and keyHeld for the keys. Both are meant to carry over from frame to frame, and the comment at the top of the file says so. That is right while one source is speaking, but wrong once the speaker changes.

The cause lies in how held flags are cleared. In Apply, a button leaves held only when a PointerEventType::Up arrives for it, and a key leaves keyHeld only when a KeyEvent with down set to false arrives. Those events come from the source that saw the press. Once that source is gone, its release is never delivered. The new source has no reason to send one, because from its point of view nothing was pressed.

The effect reaches gameplay directly. PlayerMove returns early only when GetMouseButton(0) is false, so a stuck button keeps it going past that check every frame. TouchTool loops up to touchCount(), which stays at 1 for as long as held[0] is set.

Take LeftArrow as the first example. The old source reports it down, and one frame later SetSource installs another source whose frames are empty. Under the present code GetKey(KeyCode::LeftArrow) is true on every following frame and GetKeyUp never fires. What I want is that on the next Apply GetKeyUp is true and GetKey is false, and that on the frame after that both are false.

The simplest fix would be to clear the held flags inside SetSource. I reject it because the release would then have no edge. A caller that started something on GetKeyDown and waits for GetKeyUp would wait forever. The flags would also change in the middle of a frame, so two behaviours in one frame could see different answers. Setting the up edge directly in SetSource is no better, since the next Apply clears all edges first and EventSystem::Process would miss it.

So the releases should be ordinary events that the next Apply plays. For the pointer the mechanism already exists: deferred holds events that go ahead of the new frame's events. I add a helper, QueueReleases, which appends an Up for each of the three buttons to that list. For keys there is no such list, so InputState gains deferredKeys, and Apply plays it ahead of frame.keys in the same way. Only keys that are held at that moment go into it.

The pointer releases have to go behind whatever is already deferred. Suppose Down, Up, Down for button 0 arrive in one frame. Apply takes the first Down and holds back Up and Down. If the source is replaced now, the present code plays that Up and Down in the second frame and leaves the button held for good. With the queued release, the second frame still shows an up and a down, and the release then waits because its own press landed in that frame. The third frame shows the last up, and touchCount() is 0 in the fourth. The touch phases read Began, Began, Ended.

This is also why I queue an Up for all three buttons and not just for those held at the time of the call. A button can be up now and still have a Down waiting in deferred, so the current flag does not tell me how the queue ends. An Up for a button that is not held is already ignored in Apply, so the surplus releases have no effect.

Each of these events needs a position, because Apply copies e.position into s.position before it looks at the button. If I left it at its default, the pointer would jump to the origin and the touch would report a false delta. The right value is the position of the last deferred event, or s.position when nothing is deferred. By the time the release is played, the pointer is already there, so the release itself causes no movement.

I queue only when a source was actually set. Installing the first source replaces nothing, and state that was fed straight into Apply without any source should stay as it is. Removing a source by passing nullptr does count, because its presses are orphaned just the same. A second SetSource before the next Apply may queue the releases twice, which is harmless because the second one finds nothing held.

The new source may press the same input in its very first frame. For a key, the queued release comes first and the new press after it, so GetKeyUp and GetKeyDown are both true and GetKey ends true. Today that Down counts as a repeat and gives no edge at all. For a button the outcome is similar: both edges are set, and GetTouch reads Began because it tests the down edge first.

Releases now come from two places for two kinds of input, and the held, down and up arrays are spelled out separately for buttons and keys. I would rather state the rules once, so I put the three arrays into a small class template, EdgeSet, with Press, Release and ClearEdges. Release ignores anything that is not held, which is what both branches in Apply do now. One difference must survive: a second pointer Down while held still sets the down edge, while a repeated key Down does not. So Press is unconditional and the key loop checks Held first. The query functions keep their index checks and simply read from the set.

One consequence deserves thought: EventSystem reads GetMouseButtonUp(0), so it probably treats the release as a normal one and may complete a click. TouchPhase has a Canceled value that could mark the difference, but callers that finish their work on Ended might then never finish. I keep Ended, since a complete press and release is the sequence callers are already written for.

A test should pin down the LeftArrow case, a held button 0 with an unchanged mousePosition, and the Down, Up, Down case across a source change, frame by frame. It should also replace a source with nothing held and expect no edges, and set a first source after a direct Apply and expect the held key to stay held. Input::Reset is declared to forget all state, and I still have to check that this covers deferredKeys, so that no queued release leaks from one test into the next.

@@ -3,7 +3,8 @@
  * Install runs in EarlyUpdate: Update polls the source, Apply folds the result into the single
  * InputState, and EventSystem::Process follows, so it runs after the new edges are set. Queries
  * only read that state. Edges last until the next Apply, while held flags and the position carry
- * over.
+ * over. When a source is replaced, releases for whatever it left held are queued for the next
+ * Apply, because the new source knows nothing of those presses.
  */
 #include "engine/Input.h"
 
@@ -19,20 +20,53 @@
 
 constexpr int kButtons = 3;
 
+// The held flags and the per-frame edges of N pointer buttons or keys. Indices are not checked
+// here: callers pass them through ValidButton or KeyIndex first.
+template <int N>
+class EdgeSet {
+public:
+    [[nodiscard]] bool Held(int i) const { return held_[i]; }
+    [[nodiscard]] bool Down(int i) const { return down_[i]; }
+    [[nodiscard]] bool Up(int i) const { return up_[i]; }
+    // True from the frame of the press through the frame of the release.
+    [[nodiscard]] bool Active(int i) const { return held_[i] || down_[i] || up_[i]; }
+
+    // Starts a new frame: the edges go, the held flags stay.
+    void ClearEdges() {
+        down_ = {};
+        up_ = {};
+    }
+    // Always an edge, even when already held; callers that must ignore repeats test Held first.
+    void Press(int i) {
+        down_[i] = true;
+        held_[i] = true;
+    }
+    // An up without a down (the press began outside the window, or was already released when the
+    // source was replaced) is not an edge.
+    void Release(int i) {
+        if (!held_[i]) return;
+        up_[i] = true;
+        held_[i] = false;
+    }
+
+private:
+    std::array<bool, N> held_{};
+    std::array<bool, N> down_{};
+    std::array<bool, N> up_{};
+};
+
 struct InputState {
     std::unique_ptr<IInputSource> source;
     int hook = 0;  // World hook handle, 0 = not installed
-    std::array<bool, kButtons> held{};
-    std::array<bool, kButtons> down{};
-    std::array<bool, kButtons> up{};
+    EdgeSet<kButtons> buttons;
     Vec2 position{};
     Vec2 previousPosition{};
     bool moved = false;
-    std::array<bool, kKeyCodeCount> keyHeld{};
-    std::array<bool, kKeyCodeCount> keyDown{};
-    std::array<bool, kKeyCodeCount> keyUp{};
+    EdgeSet<kKeyCodeCount> keys;
     std::string text;
-    std::vector<PointerEvent> deferred;  // pointer events held back to the next frame (see Apply)
+    // Events the next Apply plays ahead of its own frame.
+    std::vector<PointerEvent> deferred;  // held back by Apply, or releases queued by SetSource
+    std::vector<KeyEvent> deferredKeys;  // releases queued by SetSource
 };
 
 InputState& State() {
@@ -50,16 +84,32 @@
     return i > 0 && i < kKeyCodeCount ? i : 0;
 }
 
+// Queues the releases that the outgoing source can no longer deliver.
+void QueueReleases(InputState& s) {
+    // They go behind the pointer events still waiting, at the position where those leave the
+    // pointer, so an unfinished tap plays to its end and the pointer does not jump.
+    const Vec2 last = s.deferred.empty() ? s.position : s.deferred.back().position;
+    // Every button gets one, since a waiting event may still press a button that is up now. Apply
+    // ignores the release of a button that is not held.
+    for (int button = 0; button < kButtons; ++button) {
+        s.deferred.push_back({PointerEventType::Up, last, button});
+    }
+    // Slot 0 is "no key".
+    for (int i = 1; i < kKeyCodeCount; ++i) {
+        if (s.keys.Held(i)) s.deferredKeys.push_back({static_cast<KeyCode>(i), false});
+    }
+}
+
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && State().down[button];
+    return ValidButton(button) && State().buttons.Down(button);
 }
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && State().held[button];
+    return ValidButton(button) && State().buttons.Held(button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && State().up[button];
+    return ValidButton(button) && State().buttons.Up(button);
 }
 Vec2 Input::mousePosition() {
     return State().position;
@@ -69,7 +119,7 @@
     const InputState& s = State();
     // The up edge counts too, so the frame of the release still reports a touch and GetTouch can
     // return Ended.
-    return s.held[0] || s.down[0] || s.up[0] ? 1 : 0;
+    return s.buttons.Active(0) ? 1 : 0;
 }
 
 Touch Input::GetTouch(int i) {
@@ -80,9 +130,9 @@
     t.deltaPosition = s.position - s.previousPosition;
     // Down is tested first: when a release and a new press land in one frame, both edges are set
     // and the touch reads as Began.
-    if (s.down[0])
+    if (s.buttons.Down(0))
         t.phase = TouchPhase::Began;
-    else if (s.up[0])
+    else if (s.buttons.Up(0))
         t.phase = TouchPhase::Ended;
     else
         t.phase = s.moved ? TouchPhase::Moved : TouchPhase::Stationary;
@@ -90,20 +140,24 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-    return KeyIndex(key) != 0 && State().keyHeld[KeyIndex(key)];
+    return KeyIndex(key) != 0 && State().keys.Held(KeyIndex(key));
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return KeyIndex(key) != 0 && State().keyDown[KeyIndex(key)];
+    return KeyIndex(key) != 0 && State().keys.Down(KeyIndex(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return KeyIndex(key) != 0 && State().keyUp[KeyIndex(key)];
+    return KeyIndex(key) != 0 && State().keys.Up(KeyIndex(key));
 }
 const std::string& Input::inputString() {
     return State().text;
 }
 
 void Input::SetSource(std::unique_ptr<IInputSource> source) {
-    State().source = std::move(source);
+    InputState& s = State();
+    // The held flags are not cleared here: the releases play in the next Apply, so their up edges
+    // last a whole frame like any other. A first source replaces nothing and so releases nothing.
+    if (s.source != nullptr) QueueReleases(s);
+    s.source = std::move(source);
 }
 IInputSource* Input::source() {
     return State().source.get();
@@ -136,22 +190,20 @@
 
 void Input::Apply(const InputFrame& frame) {
     InputState& s = State();
-    s.down = {};
-    s.up = {};
-    s.keyDown = {};
-    s.keyUp = {};
+    s.buttons.ClearEdges();
+    s.keys.ClearEdges();
     s.previousPosition = s.position;
     s.moved = false;
     std::vector<PointerEvent> events;
-    // Takes the events held back last frame and leaves the list empty for this one. They go ahead
-    // of the new events to keep arrival order.
+    // Takes the events waiting since the last frame and leaves the list empty for this one. They go
+    // ahead of the new events to keep arrival order.
     events.swap(s.deferred);
     events.insert(events.end(), frame.pointer.begin(), frame.pointer.end());
     for (std::size_t i = 0; i < events.size(); ++i) {
         const PointerEvent& e = events[i];
         // A release in the frame of its own press waits for the next frame, so every tap shows a held
         // frame and a separate up frame, and nothing reading the edges can miss it.
-        if (e.type == PointerEventType::Up && ValidButton(e.button) && s.down[e.button]) {
+        if (e.type == PointerEventType::Up && ValidButton(e.button) && s.buttons.Down(e.button)) {
             // Everything from the release onward waits, other buttons included, so order is kept.
             // Down, Up, Down, Up arriving together gives a down in frame 1, an up and a down in
             // frame 2, and the last up in frame 3.
@@ -164,25 +216,25 @@
         // pointer.
         if (!ValidButton(e.button)) continue;
         if (e.type == PointerEventType::Down) {
-            s.down[e.button] = true;
-            s.held[e.button] = true;
-        } else if (e.type == PointerEventType::Up && s.held[e.button]) {
-            // An up without a down (the press began outside the window) is not an edge.
-            s.up[e.button] = true;
-            s.held[e.button] = false;
+            s.buttons.Press(e.button);
+        } else if (e.type == PointerEventType::Up) {
+            s.buttons.Release(e.button);
         }
     }
-    for (const KeyEvent& e : frame.keys) {
+    // Releases left over from a replaced source come before anything the new one reports, so a key
+    // it presses right away gets an up edge, a down edge, and stays held.
+    std::vector<KeyEvent> keyEvents;
+    keyEvents.swap(s.deferredKeys);
+    keyEvents.insert(keyEvents.end(), frame.keys.begin(), frame.keys.end());
+    for (const KeyEvent& e : keyEvents) {
         const int i = KeyIndex(e.key);
         if (i == 0) continue;
-        if (e.down) {
-            // Repeated down events for a held key give no new edge. Unlike pointer buttons, a key
-            // pressed and released within one frame sets both edges at once and ends up not held.
-            if (!s.keyHeld[i]) s.keyDown[i] = true;
-            s.keyHeld[i] = true;
-        } else if (s.keyHeld[i]) {
-            s.keyUp[i] = true;
-            s.keyHeld[i] = false;
+        // Repeated down events for a held key give no new edge. Unlike pointer buttons, a key
+        // pressed and released within one frame sets both edges at once and ends up not held.
+        if (!e.down) {
+            s.keys.Release(i);
+        } else if (!s.keys.Held(i)) {
+            s.keys.Press(i);
         }
     }
     s.text = frame.text;
